The project fuzz target is awkward to follow. The function that reads and reloads a collage also holds the whole write-back comparison in a nested block. The entry point mixes workspace setup, the raw-bytes run and the repair run. The workspace setup guards itself with a hand-kept flag and spells out the program folder path twice. Please simplify this, so that the write-back comparison and the repair run can each be read on their own, and the entry point only shows the order of the steps. The same checks must run on the same bytes in the same order.

The fuzz target does its work in two passes over one input. LLVMFuzzerTestOneInput first hands the raw bytes to readAndReload. It then copies them into a MemoryRecordFile, runs checkCollageFile with repair on, and, if the result opens, hands the repaired bytes to readAndReload again and checks that a second run without repair would mend nothing. The checks are sound. The trouble is that the functions do not separate them, so a trap in one of them takes longer to place than it should.

The clearest case is readAndReload. Its name promises a read and a reload, but between the two sits a complete third step: encode the collage, read the encoded bytes into a second Collage, and compare the second encoding with the first. That step needs nothing from the function except the collage, and it does not change it, since encodeCollage takes a const Collage. It can therefore become expectWritesBack, which takes a const Collage&. The signature then also states that the comparison leaves the collage alone before the reload starts.

The name condition belongs to that step, so it moves with it. A collage whose name fails isPlainFolderName is not written at all, and the existing comment gives the reason: a damaged header leaves no name, and such a collage is saved only after New Collage has named it. I turn the condition around into an early return, which removes one level of nesting, and I keep the explanation above the function. Calling expectWritesBack unconditionally from readAndReload is safe because the function itself decides whether the comparison applies.

The repair pass gets the same treatment as repairAndRead. It takes the span, builds the MemoryRecordFile from its begin and end iterators, and returns early when the check refuses the file. The vector holds the same bytes as it does when built from data and data + size. The iterators are not convertible to a byte, so the braces still select the vector's range constructor and not a list of two elements. The CheckResult has only its opens member read here, so the named local can go.

The workspace setup has two small awkward points. The done flag is a hand-written version of what a function-local static already does, and home / "program" is built once for create_directories and again for setProgramFolder. I name that path once, let prepareWorkspace return the home folder, and initialise a static in the entry point from it. The function then simply prepares a workspace, and the fact that this happens once is visible where it is called. Nothing reads the static afterwards, so I mark it maybe_unused.

I considered moving the setup to LLVMFuzzerInitialize, which libFuzzer calls once at start-up. It would remove the static as well, but it ties the target to drivers that call that hook. A small replay driver that only feeds files to LLVMFuzzerTestOneInput would then run without the workspace, and a collage named fuzz would probably be refused for its missing project folder. The repair pass would silently cover less. Keeping the setup on the first input avoids that dependency.

One detail does differ. Today done is set before the folders are created, so if create_directories throws and a driver catches the exception, later inputs skip the setup. A function-local static whose initialiser throws counts as uninitialised, so the next input tries again. Under libFuzzer an escaping exception ends the process in both cases, and for any other driver the retry is the more sensible behaviour.

Take an input of zero bytes. Today readCollage leaves a collage with an empty name, isPlainFolderName rejects it, and the encoding block is skipped. The check then refuses the short header, opens is false, and the target returns 0. With the new functions, expectWritesBack returns at its first condition, repairAndRead returns after the check, and the target again returns 0. Neither readCollage on written bytes nor the second checkCollageFile runs in either version.

Now take an intact file named fuzz that the check lets open. Today the raw bytes are read and compared through written and again, then the repaired bytes go through the same path, and finally a fresh MemoryRecordFile made from file.bytes() must report mends as false. The new code makes those calls in that order, with true for the first check and false for the second. The copy for the second check is still taken after the repaired bytes have been read.

This is itself a test target, so I see no separate test to add. What needs confirming is that the existing corpus still replays without a trap, and that an inverted check() argument in expectWritesBack or repairAndRead does trap on a named, intact file, which shows that both functions are reached. I also include span directly, because another signature now names std::span.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 // Feeds arbitrary bytes to the project file check (with its repairs) and to
@@ -23,20 +24,18 @@
 
 using namespace quiltara::document;
 
-// A workspace with the project folder "fuzz" that the corpus names, so
-// inputs get past the check's folder test.
-void prepareWorkspace()
+// Makes a workspace with the project folder "fuzz" that the corpus names, so
+// inputs get past the check's folder test. Returns its home folder.
+std::filesystem::path prepareWorkspace()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("quiltara-fuzz-" + std::to_string(::getpid()));
+    const std::filesystem::path program = home / "program";
     std::filesystem::create_directories(home / "Documents" / "Quiltara Projects" / "data" / "fuzz");
-    std::filesystem::create_directories(home / "program");
+    std::filesystem::create_directories(program);
     ::setenv("HOME", home.c_str(), 1);
-    quiltara::app::setProgramFolder((home / "program").string());
+    quiltara::app::setProgramFolder(program.string());
+    return home;
 }
 
 // Loads nothing: the photo decoders have fuzz targets of their own.
@@ -62,20 +61,25 @@
             check(isSoundLiveObject(collage.object(i)));
 }
 
+// The collage is written back as bytes that read the same. A damaged header
+// leaves a collage without a name, which is saved only after New Collage has
+// named it, so such a collage is not written here.
+void expectWritesBack(const Collage& collage)
+{
+    if (!isPlainFolderName(textOf(collage.CollageName)))
+        return;
+    const std::vector<std::uint8_t> written = encodeCollage(collage);
+    Collage again;
+    check(readCollage(written, again).empty());
+    check(encodeCollage(again) == written);
+}
+
 void readAndReload(std::span<const std::uint8_t> bytes)
 {
     Collage collage;
     readCollage(bytes, collage);
     expectSound(collage);
-
-    // A damaged header leaves a collage without a name, which is saved only
-    // after New Collage has named it.
-    if (isPlainFolderName(textOf(collage.CollageName))) {
-        const std::vector<std::uint8_t> written = encodeCollage(collage);
-        Collage again;
-        check(readCollage(written, again).empty());
-        check(encodeCollage(again) == written);
-    }
+    expectWritesBack(collage);
 
     ProjectPrompter prompter;
     NoPhotos photos;
@@ -83,22 +87,28 @@
     expectSound(collage);
 }
 
+// Runs the check with its repairs, then reads the bytes it leaves.
+void repairAndRead(std::span<const std::uint8_t> bytes)
+{
+    MemoryRecordFile file({bytes.begin(), bytes.end()});
+    if (!checkCollageFile(file, true).opens)
+        return;
+    readAndReload(file.bytes());
+
+    // A repaired file needs no second repair: its messages are not
+    // repeated on the next open, and it is not kept a second time.
+    MemoryRecordFile repaired(file.bytes());
+    check(!checkCollageFile(repaired, false).mends);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    prepareWorkspace();
+    // Prepared once, on the first input.
+    [[maybe_unused]] static const std::filesystem::path home = prepareWorkspace();
     const std::span<const std::uint8_t> bytes(data, size);
     readAndReload(bytes);
-
-    MemoryRecordFile file({data, data + size});
-    const CheckResult result = checkCollageFile(file, true);
-    if (result.opens) {
-        readAndReload(file.bytes());
-        // A repaired file needs no second repair: its messages are not
-        // repeated on the next open, and it is not kept a second time.
-        MemoryRecordFile repaired(file.bytes());
-        check(!checkCollageFile(repaired, false).mends);
-    }
+    repairAndRead(bytes);
     return 0;
 }
